The check box and radio button tests say little about awkward input. The check box is never told to check while it is already checked, and 0, 2 and plain text are never tried on it. The radio button that receives a value other than 1 is alone in its group, so nothing shows that its neighbours stay as they are. Please cover repeated checks and values other than 1 for both controls. Also cover radio buttons that have no group number or that change group, so that a control disturbing the wrong button makes a test fail.

The check box table sends `CheckBoxSetCheck` the values 1, -1 and 7, and expects each call to answer the state from before the change. Both times that 1 is sent, the expected answer is "0", so the box is always unchecked when it is told to check. The table therefore cannot tell a handler that sets the checked state from one that flips it on 1. The handler is probably right, but these rows do not prove it.

The radio test has a sharper gap. Its comment says that anything but 1 unchecks this one alone, but the call goes to `radios[2]`. The `groups` array gives the first two buttons group 1 and the third group 2, so that button has no neighbour that could be disturbed. The word "alone" in the comment is a claim that the check after it does not support.

A concrete example is a handler that clears the whole group first and only then looks at the value. With `radios[2]` and the value 2, the states go from "01101" to "01001", exactly as the test expects today. Sending 2 to `radios[0]` while `radios[1]` is checked should leave "01001" as it is, but that faulty handler would give "00001". I repeat this with 2, 0, -1 and the text "none", and stream the value into the failure message so that a failing one can be identified.

The check box counterpart is the pair of calls that both send 1. The first must answer "0" and the second "1", and the query after them must answer "1". A handler that toggles would also answer "0" and then "1", but the query would then give "0". So the query matters here, and checking only the answers of the setter would not be enough. I do the same with 0 sent twice, which must answer "1", then "0", and leave the box unchecked.

The value 2 deserves its own rows because it equals `BST_INDETERMINATE` in the Windows button messages. The present rows already show 7 and -1 unchecking the box, so 2 should do the same, but it is the one number that a careless handler could pass on with a different meaning. The text "none" stands for input that is no number at all. However it is read, it is not 1, so it should uncheck as well. I leave out values such as "1.5", because their result depends on how the parameter is converted to a number, and nothing in these checks settles that.

I also want a small separate test with two check boxes. Both get checked, then the first one receives 7, and the second must still answer "1". The existing table is built around one box with a long chain of states, so a second box inside it would need another column and make each row harder to read. A test of its own keeps the table as it is and states the independence directly.

For the radio buttons I keep extending the existing sequence, because `states()` and the group layout are already there. Checking `radios[0]` again after "10110" must give "10110" once more. Sending 0 to the checked `radios[1]` must give "00001", a group with no checked button, and checking it again brings back "01001". That restores the state the following steps start from, so the later expectations keep their values.

The button without a group number is tested today in one direction: checking it gives "00111", so it unchecks nobody. The other direction is missing. Checking `radios[1]` in group 1 must uncheck `radios[2]`, which has moved there, and leave `radios[3]` checked, which gives "01011". I deliberately use group 1 and not group 0, since whether a missing number could count as 0 in the comparison still has to be checked in the handler. After `radios[3]` joins group 1, checking `radios[0]` must uncheck it too, giving "10001".

The last step moves `radios[0]` into group 2, which `radios[2]` has left. I check both `radios[1]` and `radios[0]` after the move and expect "11001", and then check `radios[2]` and expect "10101". Checking `radios[0]` again after `SetGroup` is intentional: whether changing the group touches the check state by itself is a separate question, and the test should not rest on a guess about it. What it pins down is that the current group number decides who gets unchecked. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -30,6 +30,13 @@
         {CheckBoxGetCheck, "", "0"}, {CheckBoxSetCheck, "1", "0"}, {CheckBoxGetCheck, "", "1"},
         {CheckBoxSetCheck, "-1", "1"}, {CheckBoxGetCheck, "", "0"},  // no toggle: -1 unchecks
         {CheckBoxSetCheck, "1", "0"}, {CheckBoxSetCheck, "7", "1"}, {CheckBoxGetCheck, "", "0"},
+        // The same state twice: the second call changes nothing.
+        {CheckBoxSetCheck, "1", "0"}, {CheckBoxSetCheck, "1", "1"}, {CheckBoxGetCheck, "", "1"},
+        {CheckBoxSetCheck, "0", "1"}, {CheckBoxSetCheck, "0", "0"}, {CheckBoxGetCheck, "", "0"},
+        // 2 is BST_INDETERMINATE to Windows, but here it unchecks like any other number.
+        {CheckBoxSetCheck, "1", "0"}, {CheckBoxSetCheck, "2", "1"}, {CheckBoxGetCheck, "", "0"},
+        // So does a text that is no number.
+        {CheckBoxSetCheck, "1", "0"}, {CheckBoxSetCheck, "none", "1"}, {CheckBoxGetCheck, "", "0"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> parameters;
@@ -37,6 +44,19 @@
         if (*c.parameter) parameters.push_back(c.parameter);
         EXPECT_EQ(Do(box, c.action, parameters), c.result) << c.action << " " << c.parameter;
     }
+}
+
+TEST_F(LiveControls, CheckBoxesChangeOneAtATime)
+{
+    ObjectRecord* first = Add(TypeCheckBox, {10, 10, 150, 30});
+    ObjectRecord* second = Add(TypeCheckBox, {10, 40, 150, 60});
+    Open();
+    EXPECT_EQ(Do(first, CheckBoxSetCheck, {"1"}), "0");
+    EXPECT_EQ(Do(second, CheckBoxSetCheck, {"1"}), "0");
+    EXPECT_EQ(Do(first, CheckBoxGetCheck), "1");
+    EXPECT_EQ(Do(first, CheckBoxSetCheck, {"7"}), "1");
+    EXPECT_EQ(Do(first, CheckBoxGetCheck), "0");
+    EXPECT_EQ(Do(second, CheckBoxGetCheck), "1");
 }
 
 TEST_F(LiveControls, RadioButtonsCheckWithinTheirGroup)
@@ -63,12 +83,25 @@
     Do(radios[2], Check, {"1"});
     Do(radios[3], Check, {"1"});
     EXPECT_EQ(states(), "10110");
+    Do(radios[0], Check, {"1"});  // checked already: it stays so
+    EXPECT_EQ(states(), "10110");
     // Button 1 unchecks button 0 in group 1, the ungrouped one unchecks button 3 in group 0, and
     // button 2, alone in group 2, stays checked.
     Do(radios[1], Check, {"1"});
     Do(ungrouped, Check, {"1"});
     EXPECT_EQ(states(), "01101");
     Do(radios[2], Check, {"2"});  // anything but 1 unchecks this one alone
+    EXPECT_EQ(states(), "01001");
+    // Button 2 has no neighbour in its group, but button 0 has button 1, which is checked. Such
+    // a value for button 0 leaves button 1 as it is.
+    for (const char* value : {"2", "0", "-1", "none"}) {
+        Do(radios[0], Check, {value});
+        EXPECT_EQ(states(), "01001") << value;
+    }
+    // Unchecking the checked button leaves group 1 with none, until one is checked again.
+    Do(radios[1], Check, {"0"});
+    EXPECT_EQ(states(), "00001");
+    Do(radios[1], Check, {"1"});
     EXPECT_EQ(states(), "01001");
 
     EXPECT_EQ(Do(radios[2], GetGroup), "2");
@@ -82,7 +115,21 @@
     EXPECT_EQ(Do(radios[3], GetGroup), "-1");
     Do(radios[3], Check, {"1"});
     EXPECT_EQ(states(), "00111");
+    // Nor does a button of group 1 uncheck it: only button 2 gives way to button 1.
+    Do(radios[1], Check, {"1"});
+    EXPECT_EQ(states(), "01011");
     EXPECT_EQ(Do(radios[3], GetGroup), "-1");
     Do(radios[3], SetGroup, {"1"});
     EXPECT_EQ(Do(radios[3], GetGroup), "1");
+    // Now that button 3 is in group 1, it gives way as well.
+    Do(radios[0], Check, {"1"});
+    EXPECT_EQ(states(), "10001");
+    // Button 0 moves to group 2, which button 2 has left: group 1 no longer reaches it.
+    Do(radios[0], SetGroup, {"2"});
+    EXPECT_EQ(Do(radios[0], GetGroup), "2");
+    Do(radios[1], Check, {"1"});
+    Do(radios[0], Check, {"1"});
+    EXPECT_EQ(states(), "11001");
+    Do(radios[2], Check, {"1"});
+    EXPECT_EQ(states(), "10101");
 }
